When a driver call outlives its wait limit, the calling thread gets the timeout and leaves, but the driver is not asked to end the call, even if the caller supplied a way to cancel it. The statement may run on at the server and hold locks for nobody. After a stop request the cancel is attempted once; if that has no effect, the given-up call runs on as well. An abandoned call should be canceled in both cases, with a limited number of further attempts while it is still running. When and how waiting ends for the caller must stay the same.

The wait loop in `Run` has two deadlines. `timeOut` comes from `limits.wait`, and `giveUp` is set from `limits.grace` on the first stop request. When either has passed, the loop calls `Abandon`, detaches a canceler if there is one, and returns `kGivenUp` or `kTimedOut`. The only use of `limits.cancel` is in the branch for the first stop request.

So a call that simply times out is never canceled. If the callback keeps returning true, `giveUp` stays empty, the canceler thread is never created, and the abandoned worker waits for whatever the driver does. This is the case in which nobody is interested in the result any more, yet the driver is not told. A long statement can then keep its locks at the server, and the worker thread and everything the call owns live just as long.

The stop case is better but not complete. The present canceler lambda calls `cancel()` once, swallows an exception as no response, and clears `canceling`. A cancel that reaches the driver just before the statement starts may well have no effect, and a cancel that throws has none either. After the grace period the call is abandoned, and no second attempt follows. If creating the thread fails, there is no attempt at all.

Take a wait of 5000 ms, a `cancel` that returns promptly, and a call that never ends. Under the present lines `Run` returns `kTimedOut` at about 5000 ms and `cancel` has run zero times. Under the new lines `Run` returns `kTimedOut` at the same point, and `cancel` runs at about 5000 ms, then at 5500, 6500, 8500, 12500 and 20500 ms, unless the call returns earlier, which ends the sequence.

Now take the values of the comment above the loop: a grace of 1000 ms and a stop at 300 ms. Today `cancel` runs once at about 300 ms, and `Run` returns `kGivenUp` at about 1300 ms. With the change the attempt at 300 ms remains, and a new canceler starts at 1300 ms with the same growing pauses. A call that ends within the grace period still sees one cancel only, because repetition depends on `finishing`, which `Abandon` sets.

I considered canceling at the timeout and then waiting some grace time for the call to end. That would turn some timeouts into completed calls and make `Run` return later than `limits.wait` allows. Callers choose that limit, so I prefer to keep the return point and the `Ending` values, and to let the cancel work in the background.

I also considered repeating the cancel during the grace period. That would change what a driver sees in the ordinary stop case, where `Run` still waits for the canceler. After abandonment there is no such waiting, so repeated attempts cost the caller nothing. This is why `Cancel` leaves its loop after the first attempt when `finishing` is false.

The attempts need a bound. A driver that hangs for good will not respond to a hundredth request either, and each attempt may mean traffic to the server. Pauses that double from 500 ms to 8000 ms give five repetitions after the first attempt. The pause is a wait on `done` with `!busy` as its predicate, so a call that returns in the middle of a pause ends the canceler at once.

Both places in `Run` need the same thread creation, so I put it into `State` as `StartCancel`. It is called with the mutex held and returns an empty thread if there is no `cancel`, if the call is no longer busy, or if `canceling` is already set. The last condition matters when the first cancel is still blocked at the moment of giving up. No second thread starts beside it; the blocked one finds `finishing` set when its `cancel` returns, and goes on with the repetitions itself.

The order at the point of abandonment is important. `Abandon` comes first, so that `finishing` is set before any new canceler can take the mutex. The finished or blocked canceler is detached next, and only then is `StartCancel` tried. If no thread can be created, `canceling` is reset and the call is left abandoned as today. When the failure occurred at the stop request, this is a second chance to create the thread.

The worker must not run `last` while `cancel` may still use the same handles. The wait for `!canceling` before `last` already ensures this, and `canceling` now stays set during the pauses as well. That creates one new danger: if the worker can leave its loop with `busy` still set, probably when a call is abandoned before it has been started, the canceler would sit through all its pauses and hold up `last`. I therefore clear `busy` and notify `done` after the loop. In the normal case both are without effect.

Ownership does not change. A canceler can already outlive `Run`, since the present lines detach it on giving up, and so `cancel` must own what it uses. That requirement now covers timeouts too. `Limits::cancel` may be empty, and a caller that leaves it empty gets no cancel. I still have to check whether any caller passes a `cancel` along with a call that should be left running after a timeout, a commit for instance.

Some comments have to follow. The one on `IsSettled` says that `Run` never returns while cancel may still reach the driver, which holds only if the call is not abandoned. The overview at the top and the worked case above the loop should mention the cancel after abandonment.

A test should pin down that a call blocked until its `cancel` runs yields `kTimedOut`, and that `last` runs soon afterwards. A second test should ignore the first cancel after a stop with a short grace, end on the next one, and expect `kGivenUp` followed by `last`. A third should let the call end within the grace period and expect `kStopped` with exactly one cancel. It is also worth checking that `last` never overlaps with a slow `cancel`.

@@ -5,7 +5,8 @@
  * without either thread sleeping. Serve runs tidy before each call and `last` once when it ends. A
  * stop request from the callback can start a third thread for Limits::cancel, and a call that
  * outlives its limits is abandoned by detaching the worker, which keeps State alive and runs
- * `last` when the call returns.
+ * `last` when the call returns. An abandoned call is canceled too, whether it was given up after a
+ * stop request or timed out, and the cancel is repeated a few times while the call is still running.
  */
 #include "engine/odbc/driver_thread.h"
 
@@ -33,6 +34,11 @@
 constexpr milliseconds kTurnInterval(20);
 // With 20 ms turns, the destructor waits through about seven turns before it abandons the worker.
 constexpr milliseconds kCleanupTime(140);  // after which the thread is abandoned
+// The pauses between the cancels of an abandoned call, each twice as long as the one before.
+// Worked case: a call abandoned at 0 ms that never returns is canceled at about 0, 500, 1500, 3500,
+// 7500 and 15500 ms, and then left alone.
+constexpr milliseconds kFirstCancelPause(500);
+constexpr milliseconds kLastCancelPause(8000);
 
 // An abandoned thread returns into this module, so keep the module loaded.
 void KeepModuleLoaded() noexcept {
@@ -91,9 +97,46 @@
   std::atomic<bool> requested = false, answered = false;  // the latest call, for the spinning
   SpinWait forRequest, forAnswer;
 
-  // Settled also requires the canceler to have ended, so Run never returns while cancel may still
-  // reach the driver.
+  // Settled also requires the canceler to have ended, so unless Run abandons the call, it never
+  // returns while cancel may still reach the driver.
   bool IsSettled() const { return !busy && !canceling; }
+
+  // Starts a canceler for the current call; the caller holds the mutex. The result is empty when
+  // there is nothing to cancel, when a canceler is still at work, and when no thread can be created.
+  static std::thread StartCancel(const std::shared_ptr<State>& state, const Work& cancel) {
+    if (!cancel || !state->busy || state->canceling) return {};
+    state->canceling = true;
+    try {
+      // Like the worker, the canceler keeps State alive, because it may outlive Run.
+      return std::thread([state, cancel] { state->Cancel(cancel); });
+    } catch (const std::exception&) {
+      state->canceling = false;
+      return {};
+    }
+  }
+
+  // The canceler's work. While Run still waits for the call, cancel runs once. Once the call is
+  // abandoned nobody waits for the canceler but `last`, so it tries again: the driver may have
+  // ignored a cancel that came before the statement had started.
+  void Cancel(const Work& cancel) {
+    milliseconds pause = kFirstCancelPause;
+    std::unique_lock lock(mutex, std::defer_lock);
+    for (;;) {
+      try {
+        cancel();
+      } catch (...) {  // treated like no response
+      }
+      lock.lock();
+      if (!finishing || pause > kLastCancelPause) break;
+      // The end of the call ends the pause as well, so `last` is not held up by it.
+      if (done.wait_for(lock, pause, [this] { return !busy; })) break;
+      pause *= 2;
+      lock.unlock();
+    }
+    canceling = false;
+    done.notify_all();
+    work.notify_all();
+  }
 };
 
 DriverThread::DriverThread(std::shared_ptr<const Waiting> waiting, Work tidy, Work last)
@@ -168,8 +211,12 @@
     state.answered = true;
     state.done.notify_all();
   }
-  // `last` waits for a running cancel to return, so it cannot free what cancel uses; the
-  // canceler's notify on `work` ends this wait.
+  // A call that was abandoned before it started is never made. It counts as ended, or the canceler
+  // would sit through its pauses waiting for it.
+  state.busy = false;
+  state.done.notify_all();
+  // `last` waits for the canceler to end, so it cannot free what cancel uses; the canceler's
+  // notify on `work` ends this wait.
   state.work.wait(lock, [&] { return !state.canceling; });
   lock.unlock();
   state.call = nullptr;
@@ -226,6 +273,7 @@
   lock.lock();
   // Worked case: wait 5000 ms, grace 1000 ms, stop requested at 300 ms; a call still running at
   // about 1300 ms ends Run with kGivenUp, and without any stop kTimedOut comes at 5000 ms.
+  // Cancel starts at 300 ms and again at 1300 ms, or without any stop at 5000 ms.
   const auto timeOut = Clock::now() + limits.wait;
   while (!state.done.wait_for(lock, kTurnInterval, [&] { return state.IsSettled(); })) {
     lock.unlock();
@@ -237,23 +285,8 @@
     if (!goOn && !giveUp) {
       giveUp = Clock::now() + limits.grace;
       lock.lock();
-      if (limits.cancel && state.busy) {
-        state.canceling = true;
-        try {
-          canceler = std::thread([shared = m_state, cancel = limits.cancel] {
-            try {
-              cancel();
-            } catch (...) {  // treated like no response
-            }
-            const std::lock_guard guard(shared->mutex);
-            shared->canceling = false;
-            shared->done.notify_all();
-            shared->work.notify_all();
-          });
-        } catch (const std::exception&) {  // no thread: abandon the call instead
-          state.canceling = false;
-        }
-      }
+      // Without a thread the call is only waited for; giving up tries once more.
+      canceler = State::StartCancel(m_state, limits.cancel);
     } else {
       lock.lock();
     }
@@ -262,6 +295,11 @@
     if ((giveUp && now >= *giveUp) || now >= timeOut) {
       Abandon();
       if (canceler.joinable()) canceler.detach();
+      // Nobody wants the result any more, so the driver is asked to end the call, for the first time
+      // after a timeout. A canceler that is still at work sees `finishing` and repeats the cancel
+      // itself; no second one is started then.
+      std::thread background = State::StartCancel(m_state, limits.cancel);
+      if (background.joinable()) background.detach();
       lock.unlock();
       if (failure) std::rethrow_exception(failure);
       return giveUp ? Ending::kGivenUp : Ending::kTimedOut;
